The check of the line type settings dialog behind ID_SYS_SEN accepts the dialog without choosing a style, and only looks at whether the document is marked as modified. A dialog that ignored the user's choice, or stored it under the wrong line, would still pass. The check should choose another style in each combo, press OK, and confirm that the reopened dialog shows those styles.

The test's final assertion only asks whether the document is modified after OK, and the comment above it says that no style was changed. That proves OK reaches the document, but it says nothing about which values arrive there. If the dialog dropped a selection, or wrote one line's style into another line's slot, the modified mark would be set all the same and the test would pass. The part of this dialog that matters to a user, keeping the chosen style, is therefore unchecked at this point.

I keep the existing assertion as it is, because it pins something separate: OK marks the document even when nothing was chosen. The new steps follow it. The command is triggered a second time and each combo is moved to a neighbouring style before OK. It is then triggered a third time to read the indices back, and that dialog is rejected. Reading the styles through the reopened dialog avoids tying the test to the members that hold them, and it also covers the way back from the document to the combos.

To make the choice I send a key press to the combo rather than call setCurrentIndex. A programmatic setCurrentIndex emits currentIndexChanged but not activated, and I would have to check which of the two signals the renderer listens to. A Down or Up key on a closed QComboBox emits both, as a user's choice does, so the test does not depend on that detail. This needs QKeyEvent, and the two lists of indices need the vector header.

Take a combo that opens at index 3. Under the present lines it is accepted at 3, so a dialog that ignores selections cannot be told from a correct one. Under the new lines Down moves it to 4, chosen records 4, and the reopened combo must show 4; a dialog that lost the selection would show 3 and fail. With 11 styles the last index is 10, where Down has nowhere to go, so the test sends Up and expects 9 after reopening. An unset combo at -1 would move to 0.

Each step is also checked by comparing the index with the one before it, so a key press that did nothing cannot slip through as a choice. The size of chosen must be 10, because two empty lists would compare equal if neither dialog came up. Comparing the whole lists pins the position as well as the value, so a style that landed on another line shows up whenever it makes the two lists differ. The comparison relies on findChildren giving the combos in the same order for both dialogs, which probably holds because both are built from the same model layout.

@@ -9,11 +9,13 @@
 #include <QDialog>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/core/sen_settei_dialog.h"
 #include "app/core/sys_keisan_dialog.h"
@@ -198,6 +200,36 @@
   EXPECT_EQ(pictures, 10);
   // No style was changed above, so OK by itself is enough to mark the document as modified.
   EXPECT_TRUE(frame->active_child()->view().GetDocument()->IsModified());
+
+  // Opened again, every combo is moved to a neighbouring style. A key press makes the choice as the
+  // user would; setCurrentIndex does not send every signal that a user's choice sends.
+  std::vector<int> chosen;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
+      const int before = combo->currentIndex();
+      // The last style has none below it, so the choice goes up from there.
+      QKeyEvent step(QEvent::KeyPress, before + 1 < combo->count() ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+      QApplication::sendEvent(combo, &step);
+      EXPECT_NE(combo->currentIndex(), before);
+      chosen.push_back(combo->currentIndex());
+    }
+    dialog->accept();
+  });
+  frame->actions().action(ID_SYS_SEN)->trigger();
+  EXPECT_EQ(chosen.size(), 10u);
+
+  // The third dialog takes its styles from the document, and so shows what OK stored.
+  std::vector<int> stored;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    for (const QComboBox* combo : dialog->findChildren<QComboBox*>()) stored.push_back(combo->currentIndex());
+    dialog->reject();
+  });
+  frame->actions().action(ID_SYS_SEN)->trigger();
+  EXPECT_EQ(stored, chosen) << "each line keeps the style chosen for it";
 }
 
 }  // namespace
